The fake platform stops a layer that writes without end, but a layer that keeps reading after the script's end of file gets 0 bytes again and again. A reader that mishandles end of file therefore hangs the test process instead of failing it. Such a run should be stopped too, at the same generous limit as for writes. A stop should also say more than its present single line: how many reads and write calls the run made, and what its last few write calls were, in readable form. Ordinary tests must not notice any difference.

The fake guards only one of its two directions. writeBytes compares the number of recorded calls with runawayCalls, which is 1000000, and aborts with a message when a layer has gone that far. readBlock has no such check. Once nextRead reaches the size of the scripted reads, it returns 0 and will do so for as long as it is asked.

That matters because 0 means end of file, and end of file is exactly the condition a faulty reader is likely to loop on. If a change to the reader treats 0 as an empty block and asks again, nothing in the fake ends the run. Memory does not grow, so the test simply hangs, and the only trace is that reads keeps climbing towards the limit of int. The fuzz check that bounds readCalls by the number of scripted reads plus one probably cannot help here, since it needs the run to return first.

The quantity to limit is the number of reads past the end of the script, not the total number of reads. Reads inside the script are bounded by the script itself, because each one, a failure block included, advances nextRead. readBlock increments reads on entry, so reads minus nextRead, taken in the end-of-file branch, is the number of reads past the end with the present one counted. I prefer that to a separate counter, which would be one more piece of state for reset to clear. The subtraction cannot go below zero there, because nextRead never advances without reads having advanced first.

I want both directions to share one limit and one way of stopping, so runawayCalls moves out of writeBytes to sit beside the other records of the fake. An alternative is to throw something in the manner of ProcessExit, so that the test framework reports a failure and goes on. I stay with abort: the write guard already does that, and an exception of a new type would pass through layer code that never expects one.

The present message, "fake platform: a write call without end", tells that something ran away but not where. The recorded calls are in memory at that moment and are lost with the abort. A runaway loop usually repeats itself, so the last four calls are enough to recognise it. I print each call's index, stream and size, followed by at most 40 of its bytes. Line advances contain control characters, so anything outside printable ASCII goes out as a hexadecimal escape. The existing first line keeps its text, in case something matches on it.

Take a script with no reads and a layer that ignores end of file. Under the present lines the first call makes reads 1 and returns 0, and so does the millionth and every later one. Under the new lines the first million calls still return 0. On the next one reads is 1000001 and nextRead is 0, the difference exceeds runawayCalls, and the process aborts after reporting 1000001 reads of a script of 0. For a runaway writer that sends "\r\n" over and over, the stop comes at the same call as today, but each of the last four calls now appears as 2 bytes, \x0d\x0a.

The edge cases are small. A run that never wrote anything has an empty call list, so the start index of the report is 0 and its loop does nothing. A write longer than 40 bytes shows its true size next to the shortened text. The comparison for writes stays an equality with the limit, checked before the call is recorded, and the one for reads is a strict greater-than, because the present read is already counted. Both therefore allow exactly 1000000 calls.

A test should pin down that a body reading once more than the limit past an empty script dies with the read message, and that a few reads past the end still give 0. A death test on platform::readBlock inside runProgram would do for the first. The write guard deserves the same check, matching its unchanged first line and one escaped call.

@@ -22,6 +22,11 @@
 bool traps = false;
 bool signalsIgnored = false;
 console::platform::RaisedExceptions flags{};
+
+// No test makes nearly this many write calls, or reads past the end of its script: a layer that
+// goes on without end is stopped there, before it hangs the test or the record of its write
+// calls fills the memory.
+constexpr std::size_t runawayCalls = 1000000;
 
 // Puts every process-wide record of the layer back to the value it has when a process starts,
 // so that a run depends on nothing an earlier run of the same test process left behind. The
@@ -36,6 +41,38 @@
     pool = console::FormatText{};
 }
 
+// Shows the last write calls on standard error, each with the start of its bytes; a byte that
+// is not printable ASCII is shown as a hexadecimal escape.
+void printLastWrites() {
+    constexpr std::size_t shownCalls = 4;
+    constexpr std::size_t shownBytes = 40;
+    for (std::size_t index = calls.size() - std::min(calls.size(), shownCalls);
+         index < calls.size(); ++index) {
+        const WriteCall& call = calls[index];
+        std::fprintf(stderr, "  write call %zu to standard %s, %zu bytes: ", index,
+                     call.stream == StandardStream::output ? "output" : "error",
+                     call.bytes.size());
+        for (const char byte : call.bytes.substr(0, shownBytes)) {
+            const unsigned int code = static_cast<unsigned char>(byte);
+            if (code >= 0x20 && code < 0x7f) {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", code);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Ends the test process with message and how far the run had come.
+[[noreturn]] void stopRunaway(const char* message) {
+    std::fputs(message, stderr);
+    std::fprintf(stderr, "  %d reads of a script of %zu, %zu write calls\n", reads,
+                 currentScript.reads.size(), calls.size());
+    printLastWrites();
+    std::abort();
+}
+
 } // namespace
 
 void reset(const Script& script) {
@@ -119,6 +156,10 @@
 int readBlock(unsigned char* buffer) {
     ++fake::reads;
     if (fake::nextRead >= fake::currentScript.reads.size()) {
+        // The reads past the end of the script, this one included.
+        if (static_cast<std::size_t>(fake::reads) - fake::nextRead > fake::runawayCalls) {
+            fake::stopRunaway("fake platform: a read call without end\n");
+        }
         return 0;
     }
     const fake::ReadBlock& block = fake::currentScript.reads[fake::nextRead++];
@@ -131,12 +172,8 @@
 }
 
 WriteResult writeBytes(StandardStream stream, const unsigned char* bytes, std::size_t count) {
-    // No test makes nearly this many: a layer that writes without end is stopped here, before
-    // the record of its calls fills the memory.
-    constexpr std::size_t runawayCalls = 1000000;
-    if (fake::calls.size() == runawayCalls) {
-        std::fputs("fake platform: a write call without end\n", stderr);
-        std::abort();
+    if (fake::calls.size() == fake::runawayCalls) {
+        fake::stopRunaway("fake platform: a write call without end\n");
     }
     const int index = static_cast<int>(fake::calls.size());
     fake::calls.push_back({stream, std::string(reinterpret_cast<const char*>(bytes), count)});
